The checks for the product of all factors but one read it only as normalised beliefs, from at most three factors and without weights. The same product as a stored message, combined with a weight, or far below the range of a double goes unchecked there. So does the rule that decides when a sum of products may be made in plain arithmetic. Please cover these, including a wide message whose left-out factor holds an entry's only zero, and the exact limits of the plain rule. A mistake here gives wrong messages without any error.

The parameterised test for the product of the other factors builds a product from the case's factors, calls `Normalized(p, {}, c.without)` and compares the result with `c.want`. That is one reading of one kind of product. The weight is always empty, the factors number at most three in the rows I touch, and the result is always a vector of beliefs.

`VYN_scaledProduct` offers a second reading, `Scaled`, which writes the same product in the form of a stored message and also accepts a weight and a divisor. The handling of zeros matters just as much there. If the only zero of an entry is the factor left out, a message must carry the product of the remaining factors, and a wrong 0 would spread to neighbouring nodes.

The class also has two ways to produce a result: a short one for products that never left the range of the mantissas, and a general one with an exponent per entry. The rows as they stand multiply a few factors near 1, so they probably exercise only the short way. An error in how the general way counts zeros or applies a divisor could then pass every row.

The rows already describe what is wanted, independently of how it is computed. So I reuse them instead of writing a second table. A shared `ExpectWanted` takes a product and a case, reads the product as beliefs and as a message, and compares both with `c.want`. The first parameterised test calls it after multiplying the factors, which keeps the present comparison and adds the message.

A second parameterised test then multiplies each entry by 2^-600 four times before it calls the same function. Each entry is scaled by 2^-2400, so the ratio between the two entries is untouched and `c.want` still holds. A factor that is a power of two costs no rounding, so the tolerance of `EXPECT_DOUBLE_EQ` is as good as before. I apply the four factors to the first entry and then the four to the second, rather than to both together, because a product whose entries move in step might keep a common exponent and stay on the short way. I cannot be sure which way is taken, but the expected values do not depend on it.

For the message I need a helper that also checks the form. `PlainMessage` expects `Scaled` to answer false and every exponent to be 0, and it returns the values. It fills both vectors with -1 first, so an entry that is never written shows up. All rows have results whose positive entries lie within a factor of three of each other, or no positive entry beyond one, so plain is the right form for each of them. An all-zero product is also documented to stay plain zeros, which covers `NothingLeft`.

Weights go into the case as a last field with an empty default, so the existing rows keep their text and meaning. In `WeightOnTheRest` the factors are {0, 1} and {0.25, 0.75}, the first is left out, and the weight is {3, 1}. The others give {0.25, 0.75}, the weight makes that {0.75, 0.75}, and the normalised result is {0.5, 0.5}. The present test would pass no weight for such a row and get {0.25, 0.75}, so it has no means of expressing the case at all.

Two more rows put a 0 into the weight. `ZeroWeight` has a 0 on an entry whose product is positive, so the other entry takes the whole sum. `WeightLeavesNothing` puts its 0 on the entry that the factors leave positive, so nothing remains and the result is {0, 0}. `SmallDivisor` divides by 2^-1000 on one entry, which must give back {0.25, 0.75} exactly as if that factor had never been there. In the second test that entry is 2^-3402 before the division, so dividing in plain doubles would yield 0.

A wide result does not fit the table, because `c.want` is a normalised vector of doubles and the interesting entry would read as 0 there. It gets a test of its own, `WideMessageOfTheOtherFactors`. One factor is {0, 0.5}, the other is {0.75, 0.5} with exponents {-3000, 0}. With both factors the first entry is a true 0, so the beliefs and the message are both {0, 1} and the message is plain.

Leaving out the factor with the zero must bring the first entry back. As beliefs this makes no visible difference, because 2^-3000 of the largest entry is far below the smallest double, and the result is again {0, 1}. As a message the answer is wide, with values {0.75, 0.5} and exponents {-3000, 0}. This is the case in which a check through `Normalized` alone cannot distinguish a right result from a wrong one. The 0.5 entries are chosen so that every division here is exact, and I can compare with `EXPECT_EQ`.

The last part is `VYN_plainSumOrders`. The neighbouring test pins the bounds that `VYN_PlainOrders` gives for single vectors, but the decision built on them deserves its own check. The class starts from the bounds of a table, adds 32 to the high one for the number of terms, adds the bounds of each factor, and allows plain arithmetic while the low sum is at least -1000 and the high sum at most 1000. If one comparison slipped by one, nothing would crash; some sums would merely be made in the wrong arithmetic.

So the cases sit on the limits. A table low of -300 with a factor reaching down to 2^-700 makes exactly -1000 and is allowed, while -301 makes -1001 and is refused. On the other side, 2^699 counts 700, so a table high of 268 makes 268 + 32 + 700 = 1000 and passes, and 269 does not. Ordinary factors count -32 each: with a table at -32, thirty of them make -992 and thirty-one make -1024, so the answer changes between them.

Two further cases guard the shape of the rule. A factor with no positive entry counts 0 on both sides, so a table already at -1000 and 968 stays allowed. A factor down to 2^-980 beside one up to 2^900 is refused, because the low sum is -1044 however large the other factor is; the two sums must not compensate each other, since the factors may be grouped in any order. I write the limits as numbers instead of using the constants from the header, so that a changed constant has to be a deliberate decision.

The opening comment of the tests lists what they cover, so it gains the plain-arithmetic rule. No existing check is dropped: the size assertion and the entry-by-entry comparison move into `ExpectWanted` with the same tolerance. Every new expectation follows from the documented behaviour of `Scaled`, `Normalized` and the order sums, so the engine itself needs no change.

@@ -2,7 +2,7 @@
 // factors at the ends of the double range, and the product of all factors
 // but one where zeros are among them; messages in their scaled form, plain
 // or wide, as factors, weights and divisors; sums of products in scaled
-// arithmetic.
+// arithmetic, and the rule that says when plain arithmetic will do.
 
 #include "inference/scaledproduct.h"
 #include "vyntest.h"
@@ -33,6 +33,17 @@
   if (!positive) {
     for (double x : out) EXPECT_EQ(x, 0.0);
   }
+  return out;
+}
+
+// The product as a stored message that must come out plain: the answer is
+// not wide and every exponent is 0.
+Vector PlainMessage(const VYN_scaledProduct& p, const Vector& weight, const Vector& without) {
+  const std::size_t n = static_cast<std::size_t>(p.GetSize());
+  Vector out(n, -1.0);
+  Exponents exponents(n, -1);
+  EXPECT_FALSE(p.Scaled(out.data(), exponents.data(), View(weight), View(without)));
+  EXPECT_EQ(exponents, Exponents(n, 0));
   return out;
 }
 
@@ -81,6 +92,7 @@
   std::vector<Vector> factors;
   Vector without;  // one of the factors, or a vector that is not one
   Vector want;     // normalised
+  Vector weight = {};  // empty: none
 };
 
 const WithoutCase kWithout[] = {
@@ -96,18 +108,46 @@
     // A zero where the product has none: 0 there, not the product.
     {"ZeroNotAmongTheFactors", {{0.5, 0.5}}, {0.0, 0.5}, {0.0, 1.0}},
     {"NothingLeft", {{0.0, 1.0}, {1.0, 0.0}}, {0.3, 0.7}, {0.0, 0.0}},
+    // A factor near the lower end of the range is taken back whole.
+    {"SmallDivisor", {{0x1p-1000, 1.0}, {0.25, 0.75}}, {0x1p-1000, 1.0}, {0.25, 0.75}},
+    // A weight counts on top of the other factors, its zeros too.
+    {"WeightOnTheRest", {{0.0, 1.0}, {0.25, 0.75}}, {0.0, 1.0}, {0.5, 0.5}, {3.0, 1.0}},
+    {"ZeroWeight", {{0.5, 0.5}}, {0.25, 0.75}, {0.0, 1.0}, {0.0, 1.0}},
+    {"WeightLeavesNothing", {{0.0, 1.0}, {0.5, 0.5}}, {0.5, 0.5}, {0.0, 0.0}, {1.0, 0.0}},
 };
 
 class WithoutTest : public ::testing::TestWithParam<WithoutCase> {};
+
+// Read as beliefs and as a message, p gives what the case wants.
+void ExpectWanted(const VYN_scaledProduct& p, const WithoutCase& c) {
+  const Vector beliefs = Normalized(p, c.weight, c.without);
+  const Vector message = PlainMessage(p, c.weight, c.without);
+  ASSERT_EQ(beliefs.size(), c.want.size());
+  ASSERT_EQ(message.size(), c.want.size());
+  for (std::size_t x = 0; x < c.want.size(); ++x) {
+    EXPECT_DOUBLE_EQ(beliefs[x], c.want[x]) << x;
+    EXPECT_DOUBLE_EQ(message[x], c.want[x]) << x;
+  }
+}
 
 TEST_P(WithoutTest, ProductOfTheOtherFactors) {
   const WithoutCase& c = GetParam();
   VYN_scaledProduct p;
   p.Reset(2);
   for (const Vector& f : c.factors) p.Multiply(f.data());
-  const Vector got = Normalized(p, {}, c.without);
-  ASSERT_EQ(got.size(), c.want.size());
-  for (std::size_t x = 0; x < got.size(); ++x) EXPECT_DOUBLE_EQ(got[x], c.want[x]) << x;
+  ExpectWanted(p, c);
+}
+
+// Both entries 2^-2400 lower, where no double holds them: the same ratios.
+TEST_P(WithoutTest, ProductBelowTheRange) {
+  const WithoutCase& c = GetParam();
+  VYN_scaledProduct p;
+  p.Reset(2);
+  for (const Vector& f : c.factors) p.Multiply(f.data());
+  const Vector first = {0x1p-600, 1.0}, second = {1.0, 0x1p-600};
+  for (int k = 0; k < 4; ++k) p.Multiply(first.data());
+  for (int k = 0; k < 4; ++k) p.Multiply(second.data());
+  ExpectWanted(p, c);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WithoutCase>& info) { return info.param.name; }
@@ -163,6 +203,26 @@
   EXPECT_FALSE(p.Scaled(out.data(), exponents.data(), View(even, ahead)));
   EXPECT_EQ(out, (Vector{0.5, 0.5}));
   EXPECT_EQ(exponents, (Exponents{0, 0}));
+}
+
+// The factor left out holds the only zero of an entry that the other factor
+// puts 2^-3000 behind: beliefs read 0 there either way, the message without
+// that factor is wide and keeps the entry.
+TEST(ScaledFormTest, WideMessageOfTheOtherFactors) {
+  VYN_scaledProduct p;
+  p.Reset(2);
+  const Vector zero = {0.0, 0.5}, factor = {0.75, 0.5};
+  const Exponents behind = {-3000, 0};
+  p.Multiply(zero.data());
+  p.Multiply(View(factor, behind));
+  EXPECT_EQ(Normalized(p), (Vector{0.0, 1.0}));
+  EXPECT_EQ(PlainMessage(p, {}, {}), (Vector{0.0, 1.0}));
+  EXPECT_EQ(Normalized(p, {}, zero), (Vector{0.0, 1.0}));
+  Vector out(2);
+  Exponents exponents(2);
+  EXPECT_TRUE(p.Scaled(out.data(), exponents.data(), {}, View(zero)));
+  EXPECT_EQ(out, factor);
+  EXPECT_EQ(exponents, behind);
 }
 
 // Sums of products below the range of a double keep their ratios, a term
@@ -213,5 +273,37 @@
   }
 }
 
+// A sum may be made in plain arithmetic while the lows of its table and
+// factors sum to at least -1000, and their highs, with 32 for the number of
+// terms, to at most 1000.
+TEST(ScaledNumberTest, PlainSumOrders) {
+  struct Case {
+    const char* name;
+    int tableLow;
+    int tableHigh;
+    std::vector<Vector> factors;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"TableAlone", -32, 1, {}, true},
+      // Usual factors count -32 each: -992 in all, then -1024.
+      {"ThirtyUsualFactors", -32, 1, std::vector<Vector>(30, Vector{0.25, 0.75}), true},
+      {"ThirtyOneUsualFactors", -32, 1, std::vector<Vector>(31, Vector{0.25, 0.75}), false},
+      {"LowAtTheLimit", -300, 0, {{0x1p-700, 1.0}}, true},
+      {"LowPastTheLimit", -301, 0, {{0x1p-700, 1.0}}, false},
+      {"HighAtTheLimit", 0, 268, {{1.0, 0x1p699}}, true},
+      {"HighPastTheLimit", 0, 269, {{1.0, 0x1p699}}, false},
+      // Without positive entries a factor counts 0 on both sides.
+      {"ZeroFactor", -1000, 968, {{0.0, 0.0}}, true},
+      // A large factor does not make up for a small one.
+      {"SmallBesideLarge", -32, 1, {{0x1p-980, 1.0}, {1.0, 0x1p900}}, false},
+  };
+  for (const Case& c : cases) {
+    VYN_plainSumOrders orders(c.tableLow, c.tableHigh);
+    for (const Vector& f : c.factors) orders.Take(f.data(), static_cast<int>(f.size()));
+    EXPECT_EQ(orders.Plain(), c.plain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace scaledproduct_test
